The save benchmarks time a whole step, from just before the first call to just after `save()`, and report a median, a p99 and a maximum for that total. When a figure is high, nothing shows whether making the text, `setString` or `save` caused it.

Please report the same three figures for each part of the step in both save benchmarks, and show how the slowest step divides between its parts. The existing counters must keep their names and still cover the same work. A few extra clock readings in the totals, and slightly more bookkeeping in the library's mean time, are acceptable.

Both save benchmarks take one clock reading before the work and one after `prefs.save()`, and push the difference into `samples`. `reportPercentiles` then turns that single vector into `median_us`, `p99_us` and `max_us`. In `BM_PrefsSetSave` the interval covers `setString` and `save`, and in `BM_RecordToTextSetSave` it also covers `eng::json::toText`. The calls are indistinguishable once the subtraction is done, so a high figure tells me that a frame is expensive but not which call makes it so.

That matters because the calls do different kinds of work on the calling thread. `toText` writes the record as JSON, `setString` stores the value under its key, and `save` serialises the whole store before handing the text to the writer thread. An improvement to one of them probably does little for the others. Someone who wants to reduce the cost of a frame needs to know where to look first.

Comparing the two benchmarks gives a rough idea of the conversion cost, but it is a weak substitute. `BM_PrefsSetSave` also puts `_can_play_sound` and a few other settings into the store, so `save` has slightly different content to serialise. Subtracting one p99 from another is not sound either, because the two values come from different steps in different runs. The split has to be measured inside the same step.

I therefore read the clock between the calls and keep one vector of samples per part, next to the existing vector for the total. A small `Stage` struct holds the name and the samples, and its constructor reserves the same `1 << 20` entries that `samples` reserves. `BM_PrefsSetSave` gets the stages `set` and `save`, and `BM_RecordToTextSetSave` gets `text`, `set` and `save`.

Separate benchmarks for `setString` alone and `save` alone would be an alternative. They would leave the present totals completely untouched, but they could not explain a slow step, since the parts would never belong to the same iteration. They would also have to decide what state the store is in when `save` runs by itself. Splitting the step that is already timed avoids both questions.

The price is that the intermediate clock readings fall inside the total. `BM_PrefsSetSave` gains one and `BM_RecordToTextSetSave` gains two. I accept that, because the alternative is to time the parts in a different run. Adjacent parts share a reading, so the end of `set` is also the start of `save`, and no time between `t0` and `t1` is left unassigned.

The percentiles can reuse `reportPercentiles`. Its selection by rank is right for any vector of durations, so only the counter names have to vary. A `prefix` parameter that defaults to an empty string keeps `median_us`, `p99_us` and `max_us` as they are for the total, and gives names such as `set_p99_us` and `save_max_us` for the parts. Anything that reads the old counter names should continue to find them.

Percentiles per part are not enough to explain `max_us`, because the slowest `set` and the slowest `save` may come from different steps. So I also report how the slowest step divides. `reportStages` finds the index of the largest total with `std::max_element` and reads the same index in each stage. The results appear as `slowest_set_us` and `slowest_save_us`, plus `slowest_text_us` where there is a text stage.

Order is the delicate point here, because `reportPercentiles` sorts the vector it receives in place. After a sort, an index no longer identifies a step. The index of the slowest step must be found while the total is unsorted, and each stage must be read at that index before its own percentiles are computed. The total is therefore sorted last, and each stage is sorted only after its value for the slowest step has been stored.

Take two steps of `BM_PrefsSetSave`. In the first, `setString` takes 3000 ns and `save` takes 20000 ns; in the second, they take 40000 ns and 5000 ns. The present code keeps 23000 and 45000. With two samples, both `at(0.50)` and `at(0.99)` select index 1, so `median_us`, `p99_us` and `max_us` are all 45. Nothing in that output points to `setString`.

The new code reports the same 45 for those three counters, leaving aside the cost of the extra clock reading. It adds 40 for `slowest_set_us` and 5 for `slowest_save_us`, which identifies the cause at once. `set_max_us` is 40 and `save_max_us` is 20, and their sum of 60 exceeds the real maximum, which is why the separate breakdown is needed. If `save` were sorted before it was read, index 1 would give 20 instead of 5.

`BM_RecordToTextSetSave` needs care with the lifetime of the text. Today the string from `toText` is a temporary that is destroyed at the end of the `setString` statement, so freeing it is part of the measured time. A named string in the loop body would live past `t1`, and the total would silently lose that cost. I put the string in an inner block that closes before the next clock reading, so its destruction counts towards the `set` stage and the total covers the same work.

Pushing to the stage vectors happens after `t1` is read, as it already does for `samples`, so it affects neither the total nor the parts. It does add to the mean that the library reports, since that covers the entire loop body. The comment beside the first `push_back` says this about the bookkeeping, and it remains true with more vectors. With `Iterations(20000)`, the reserved room is ample and no vector reallocates during the loop.

An empty run must still produce no timing counters. `reportPercentiles` already returns early for an empty vector, and `reportStages` needs the same check before it indexes anything. A useful check on the output is that the `slowest_` values add up to `max_us` within each benchmark, apart from rounding. That would expose both a missed interval and a sort done too early. A test with fixed durations, such as the two steps above, would pin down the rest.

@@ -1,6 +1,8 @@
 // Main-thread cost of the preference store as the game uses it: after each merge the
 // record is turned into text, stored under one key and saved. The disk write happens on
-// the store's writer thread; these figures are what the frame pays.
+// the store's writer thread; these figures are what the frame pays. The save benchmarks
+// also report each stage of the step (text, set, save) on its own, and how the slowest
+// step divides between them.
 #include "engine/platform/json_record.h"
 #include "engine/platform/prefs.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,20 +64,52 @@
 
 // Sorts the caller's samples in place, then picks by rank. With 20000 samples, at(0.99) reads
 // index 19800 and at(0.50) index 10000; the division by 1000 turns nanoseconds into microseconds.
-void reportPercentiles(benchmark::State& state, std::vector<double>& ns) {
+// The prefix goes in front of each counter name; the figures of a whole step have none.
+void reportPercentiles(benchmark::State& state, std::vector<double>& ns, const std::string& prefix = "") {
     // With no samples, size() - 1 would wrap round and back() would be undefined.
     if (ns.empty()) return;
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return ns[std::min(ns.size() - 1, static_cast<size_t>(q * double(ns.size())))] / 1000.0; };
-    state.counters["median_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = ns.back() / 1000.0;
+    state.counters[prefix + "median_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = ns.back() / 1000.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// One part of a timed step. Until they are reported, the samples stand in step order: the same
+// index in the total and in each stage belongs to the same step.
+struct Stage {
+    explicit Stage(const char* stageName) : name(stageName) { ns.reserve(1 << 20); }
+    void add(Clock::time_point from, Clock::time_point to) { ns.push_back(nsBetween(from, to)); }
+
+    std::string name;
+    std::vector<double> ns;
+};
+
+// Reports the total and every stage. The maxima of the stages may come from different steps, so
+// the slowest_ counters give the stages of the one step behind max_us; they add up to it.
+void reportStages(benchmark::State& state, std::vector<double>& total, std::initializer_list<Stage*> stages) {
+    if (total.empty()) return;
+    const auto slowest = static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    for (Stage* stage : stages) {
+        // Read before reportPercentiles sorts the samples and the index loses its meaning.
+        state.counters["slowest_" + stage->name + "_us"] = stage->ns[slowest] / 1000.0;
+        reportPercentiles(state, stage->ns, stage->name + "_");
+    }
+    reportPercentiles(state, total);
 }
 
 // setString + save with a prepared ~2 KB record text: the store's own cost.
 void BM_PrefsSetSave(benchmark::State& state) {
     const auto dir = benchDir();
     std::vector<double> samples;
+    Stage setStage("set");
+    Stage saveStage("save");
     {
         // The store lives in an inner scope so that it is destroyed before remove_all deletes the
         // directory it was opened on.
@@ -99,17 +134,21 @@
         samples.reserve(1 << 20);
         size_t i = 0;
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             prefs.setString("gameGameSave+SaveData", texts[i++ % texts.size()]);
+            // Ends one stage and starts the next, so the stages cover the total without a gap.
+            const auto afterSet = Clock::now();
             prefs.save();
-            const auto t1 = std::chrono::steady_clock::now();
+            const auto t1 = Clock::now();
             // Stored after t1 was read, so the bookkeeping is in the library's own mean time but
             // not in the percentiles.
-            samples.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+            samples.push_back(nsBetween(t0, t1));
+            setStage.add(t0, afterSet);
+            saveStage.add(afterSet, t1);
         }
         prefs.flush();  // after the timed loop: not part of the figures
     }
-    reportPercentiles(state, samples);
+    reportStages(state, samples, {&setStage, &saveStage});
     std::filesystem::remove_all(dir);
 }
 // The fixed count keeps the percentiles comparable between runs: p99 leaves the 200 slowest
@@ -120,21 +159,35 @@
 void BM_RecordToTextSetSave(benchmark::State& state) {
     const auto dir = benchDir();
     std::vector<double> samples;
+    Stage textStage("text");
+    Stage setStage("set");
+    Stage saveStage("save");
     {
         eng::Prefs prefs(dir);
         Record record;
         samples.reserve(1 << 20);
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             // A new value each time, so the text differs from the one stored before.
             ++record.NowCore;
-            prefs.setString("gameGameSave+SaveData", eng::json::toText(record));
+            Clock::time_point afterText;
+            {
+                // The block frees the text before the next clock reading: the game pays for that
+                // too, and it counts towards the set stage.
+                const std::string text = eng::json::toText(record);
+                afterText = Clock::now();
+                prefs.setString("gameGameSave+SaveData", text);
+            }
+            const auto afterSet = Clock::now();
             prefs.save();
-            const auto t1 = std::chrono::steady_clock::now();
-            samples.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+            const auto t1 = Clock::now();
+            samples.push_back(nsBetween(t0, t1));
+            textStage.add(t0, afterText);
+            setStage.add(afterText, afterSet);
+            saveStage.add(afterSet, t1);
         }
     }
-    reportPercentiles(state, samples);
+    reportStages(state, samples, {&textStage, &setStage, &saveStage});
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordToTextSetSave)->Iterations(20000)->Unit(benchmark::kMicrosecond);
